The search tests for the 500-action and 2000-applicable-action refusals check the message text but not the seven-beep error signal that goes with it. No test shows that exactly 2000 applicable actions are still accepted. Pin down both, so a silent or premature refusal fails the suite.

Both refusal tests compare `f.tp.messages.shown` with the expected text and stop there. The planner's contract is that each refusal is one message with the error signal, and `Messages::error` gives that signal as `beep(7)` followed by `show`. `RecordingMessages` already adds the beeps up in `beeps`, but these tests do not read it. If the search called `show` directly, `shown` would hold the same single text while `beeps` stayed at 0, and the present checks would still pass. With the new checks, the 501-action case expects 7, so a value of 0 fails. A signal given twice in one search would give 14 and fail as well.

The accepted side needs the same care. At length 500 the plan must have 500 actions and no message, so I also expect 0 beeps and `lastStepStopped` false. For applicable actions, the present checks cover the refusal and the value computed outside a search. After the search I reset `beeps` together with `shown`, because otherwise the 7 from the refusal would hide whether the later `heuristic` call is silent.

The boundary of 2000 deserves its own test, since a limit written as "at least 2000" would still refuse a larger state with the right message. Simply using 2000 actions from `s` does not work: once `t0` and `t1` hold, `goal` becomes applicable too and the count reaches 2001. With 1999 such actions, the state holding `s`, `t0` and `t1` has exactly 2000 applicable actions. The value from `s` is 3, and `a0`, `a1` and `goal` each lower it by one, so the expected plan is those three actions in that order. An off-by-one limit would make the search fail with count -1 instead.

I keep this as a separate test rather than a loop over two sizes, because the accepted case expects a plan while the refused case goes on to check the value outside a search. I compare `beeps` with the literal 7, as the signal is fixed at seven beeps in `Messages::error`. The planner itself needs no change.

@@ -260,12 +260,15 @@
     const TPlanList plan = f.search({"s0"}, {"s" + std::to_string(length)});
     if (length == 500) {
       EXPECT_EQ(plan.count(), 500);
+      EXPECT_FALSE(f.p->lastStepStopped);
       EXPECT_TRUE(f.tp.messages.shown.empty());
+      EXPECT_EQ(f.tp.messages.beeps, 0);
     } else {
       EXPECT_EQ(plan.count(), -1);
       EXPECT_TRUE(f.p->lastStepStopped);
       EXPECT_EQ(f.tp.messages.shown,
                 std::vector<std::string>{"SYSTEM ERROR ! A plan cannot hold more than 500 actions"});
+      EXPECT_EQ(f.tp.messages.beeps, 7);  // the error signal, given once
     }
   }
 }
@@ -279,10 +282,25 @@
   EXPECT_TRUE(f.p->lastStepStopped);
   EXPECT_EQ(f.tp.messages.shown,
             std::vector<std::string>{"SYSTEM ERROR ! More than 2000 applicable actions in one state"});
+  EXPECT_EQ(f.tp.messages.beeps, 7);  // the error signal, given once
   // The value itself is not affected, and outside a search nothing is said.
   f.tp.messages.shown.clear();
+  f.tp.messages.beeps = 0;
   EXPECT_EQ(f.p->heuristic(f.st({"s"}), f.gl({"g"})), 3);
   EXPECT_TRUE(f.tp.messages.shown.empty());
+  EXPECT_EQ(f.tp.messages.beeps, 0);
+}
+
+TEST(Search, Exactly2000ApplicableActionsAreAccepted) {
+  // Once t0 and t1 hold, goal is applicable besides the 1999 others.
+  Fixture f;
+  for (int i = 0; i < 1999; ++i) f.b.action({"a" + std::to_string(i), {"s"}, {}, {"t" + std::to_string(i)}});
+  f.b.action({"goal", {"t0", "t1"}, {}, {"g"}});
+  f.make();
+  EXPECT_EQ(f.search({"s"}, {"g"}).actions, f.acts({"a0", "a1", "goal"}));
+  EXPECT_FALSE(f.p->lastStepStopped);
+  EXPECT_TRUE(f.tp.messages.shown.empty());
+  EXPECT_EQ(f.tp.messages.beeps, 0);
 }
 
 TEST(Search, HeuristicForTheFinalGuidesByTheFullGoal) {
